The argument tests compare the spaced and joined forms with each other, so a --quic-url value that both forms stored in the wrong setting would go unnoticed. Check the QUIC address itself, and check that all five options given together each reach their own setting.

The loop in the two-forms test ends by comparing the settings from the spaced form, `a`, with those from the joined form, `b`. That proves agreement and nothing more. The comment after it says so and introduces checks that pin actual values, but the ones it leads into concern the API key and the protocol, not the QUIC address. `url` and `quic_url` are both `std::string` members of `Args`, so the compiler would accept a parser that assigned one where the other was meant.

Suppose the parser stored the `--quic-url` value in `url`, in both forms. For `quic://h:2`, `a.url` and `b.url` would both hold that address, `a.quic_url` and `b.quic_url` would both hold the default, and every comparison in the loop would pass. With the new checks, the same input has to give `quic_url` equal to `quic://h:2` and `url` equal to what `parsed({})` gives, so the mistake fails twice. I take the default from `parsed({})` instead of spelling it out, because this check is about the address being left alone, not about its text.

An option tested alone also says little about where its value ends and the next option begins. I therefore want one command line that carries all five options, with `--api-key=k` and `--protocol=quic` joined and the other three spaced. An option that consumed one argument too many or too few would then disturb its neighbours. Each value differs from its default, for example 7 rows against 50 and `quic` against `ws`, so a setting that was silently skipped cannot pass by luck.

I considered adding an expected `Args` to each pair in the loop, but that would repeat mostly default values in each row and still would not exercise options side by side. A separate test keeps that purpose clear. The existing key and protocol checks stay, and only the comment leading into them needs new wording. The parser should already satisfy all of this, since the header describes five independent settings, so nothing outside the tests has to change.

@@ -86,7 +86,12 @@
         EXPECT_EQ(a.api_key, b.api_key);
         EXPECT_EQ(a.max_rows, b.max_rows);
     }
-    // The loop shows only that the two forms agree, so these lines pin the value itself. The
+    // The loop shows only that the two forms agree, so the lines from here on pin the values. Both
+    // addresses are strings, so the QUIC one must also leave the WebSocket one at its default.
+    Args quic_only = parsed({"--quic-url", "quic://h:2"});
+    EXPECT_EQ(quic_only.quic_url, "quic://h:2");
+    EXPECT_EQ(quic_only.url, parsed({}).url);
+    // The key keeps the equals sign that is part of it. The
     // protocol comes back exactly as typed, with its capitals and trailing space, so the parser
     // neither trims nor validates it.
     EXPECT_EQ(parsed({"--api-key=k=1"}).api_key, "k=1");
@@ -106,6 +111,18 @@
     setenv("API_KEY", "from-env", 1);
     EXPECT_FALSE(parsed({}).api_key.has_value());
     unsetenv("API_KEY");
+}
+
+TEST(Args, AllOptionsGivenTogetherReachTheirOwnSettings) {
+    // Spaced and joined forms are mixed, so each option must consume exactly its own arguments.
+    // Every value differs from the default, so a setting that was skipped would show.
+    Args a = parsed({"--max-rows", "7", "--api-key=k", "--quic-url", "quic://h:2",
+                     "--protocol=quic", "--url", "ws://h:1/x"});
+    EXPECT_EQ(a.max_rows, 7u);
+    EXPECT_EQ(a.api_key, "k");
+    EXPECT_EQ(a.quic_url, "quic://h:2");
+    EXPECT_EQ(a.protocol, "quic");
+    EXPECT_EQ(a.url, "ws://h:1/x");
 }
 
 TEST(Args, MaxRowsIsStrictDecimal) {
